List labels drawn from symbol fonts often show a stray letter instead of a bullet. In Wingdings only a handful of codes are recognised, so common bullets such as the diamond at "v" or the shadowed box at "q" appear as those letters. Wingdings 2 and Wingdings 3 are read as if they were plain Wingdings, and Symbol knows only its round bullet. Label bytes may also be decoded in the document's code page, which turns an arrow into a Cyrillic letter. Labels should show the common bullets of these four fonts, whatever the document's code page. Labels recognised today must keep their bullets, and body text must not change.

A label is drawn in the paragraph's own font, so symbolFontLabel has to replace a symbol font's code with a Unicode character that looks like the glyph. Today it does this with a chain of conditions that covers 0xB7 for Symbol, and 0x6C, 0xA7, 0x6E, 0xD8 and 0xFC for Wingdings. A code that none of these conditions matches is left alone, and a reader then sees the Latin letter that happens to have the same number.

The gap is easy to hit, because "v" and "q" in Wingdings are ordinary bullet choices in word processors. Take a label whose text is "v" in the font Wingdings. The wingdings flag is true and code is 0x76, but no branch tests 0x76, and the last branch needs privateUse, so the label stays "v". It should be U+2756, the four-diamond bullet.

The second weakness is the prefix test. The wingdings flag comes from startsWith("Wingdings"), so Wingdings 2 and Wingdings 3 take the same branches although their glyphs are laid out differently. In Wingdings 3 the letters from "p" onwards are triangles, and "q" is a downward one, yet today it stays "q". In Wingdings 2 the capitals "P" and "R" are a tick and a ticked box, and they stay letters too.

The third weakness sits before the mapping. When bodyBytes meets a byte that is not ASCII, it picks m_bytesCodepage with codepageFor(m_runState.font). That function passes the font's charset to codepageForCharset, and for a font with no \fcharset, or the default one, this defers to the document's code page. For a symbol font that is wrong, because the byte is a glyph number rather than text in any language.

With \ansicpg1251 and a Wingdings font that has no \fcharset, the byte 0xD8 decodes to U+0428, a Cyrillic letter. symbolFontLabel compares that with 0xD8, finds no match and leaves the Cyrillic letter in place. In a double-byte code page a lone high byte can fare worse, since it may be a lead byte without a trail byte and end up as U+FFFD.

More conditions in the existing chain would fix "v" and "q", but with four fonts each branch would need its own mix of font flags and codes. A small table per font is easier to check against a character chart, and the loop then says only in which order the tables are consulted. I use SymbolBullet for the code and the character shown, bulletsOf to choose a font's table, and bulletIn to search one. The tables hold a few dozen entries between them and labels are short, so a linear search is enough.

The order of lookup matters for keeping today's results. The font's own table comes first. If it has no entry and the name begins with Wingdings, the plain Wingdings table is tried. So a Wingdings 3 label "n" is still U+25AA as it is now, while "q" becomes U+25BC from the font's own table. I keep this fallback on purpose: a neighbouring font's bullet is a better guess than a letter, and dropping it would take bullets away from labels that have them today.

Codes in the private use area need their own table. Today U+F0B7, U+F0A7, U+F06E, U+F0D8 and U+F0FC become bullets in any font, because privateUse alone satisfies those branches. kPrivateUseBullets holds exactly these five and is consulted after the font's tables. A private use code below 0x80 that is still unmatched becomes its plain letter, so U+F06F in Courier New gives "o" as before. In Wingdings the same U+F06F now finds 0x6F in the font's table and gives U+25A1, the empty box.

I keep the existing choices for codes that already have one, even where another character might be a closer match: 0x6C stays U+2022 and 0x6E stays U+25AA. Changing them would alter labels that are acceptable now and gain little. Symbol keeps U+2022 at 0xB7 and gains the diamond, the right arrow and the double arrow. For U+F0A7 in Symbol the private use table still answers U+25AA, as the present branch does.

For the bytes, bodyBytes should choose kCodepageAnsi when text is being read into a label and the font has a bullet table. In code page 1252 the bytes 0xA0 to 0xFF decode to the code points with the same numbers, which is what the tables are keyed on. In the 1251 example 0xD8 then decodes to U+00D8, the Wingdings table matches, and the label shows U+27A2. The bytes 0x80 to 0x9F mostly do not keep their number in 1252, so I leave such codes out of the tables and say so beside them.

The obvious alternative is to put this rule into codepageFor, but that would reach body text as well. Body text in a symbol font is content that the user edits and saves, and reinterpreting its bytes is a different decision. The result is also cached per font number in m_cpCacheFont, so making it depend on m_labelDepth would require the cache to know about labels. The check in bodyBytes runs only when a new stretch of non-ASCII bytes begins, so its cost is negligible.

bodyBytes now needs the font's name, and a negative font number stands for the default font. flushText and codepageFor each spell out that rule, and a third copy would be one too many. A small helper, fontNumber, holds it and all three places call it. In flushText the resolved number is still what goes into m_undefinedLabelFonts. A font that is not in the table yields an empty name there, for which bulletsOf returns an empty span, so such a label is decoded as it is now.

What is written back on a save should not be affected, because only the characters collected in m_label change. The label's original group is probably kept separately as raw RTF. One thing still has to be checked: whether a save into a document with another code page rewrites \'hh escapes in kept labels. If it converts them as text, a symbol byte could come back as a letter on the next load.

Tests should pin down one label per font: "v" in Wingdings as U+2756, "R" in Wingdings 2 as U+2611, "q" in Wingdings 3 as U+25BC and byte 0xA8 in Symbol as U+2666. They should also cover byte 0xD8 in Wingdings without \fcharset under \ansicpg1251, as a label and as body text, where only the label changes. Finally, U+F06F in Courier New must stay "o", and "n" in Wingdings 3 must stay U+25AA, since these guard the order of the lookups.

@@ -5,6 +5,7 @@
 #include <QTextDocument>
 
 #include <cstring>
+#include <span>
 
 namespace rtf {
 
@@ -27,6 +28,73 @@
 }
 
 namespace {
+
+// A symbol font's bullet: its code in that font and the character that looks like it.
+struct SymbolBullet
+{
+    char16_t code;
+    char16_t shown;
+};
+
+// Codes 0x80 to 0x9F are left out: as bytes, most decode to characters with other numbers.
+constexpr SymbolBullet kSymbolBullets[] = {
+    {0xA8, 0x2666}, {0xAE, 0x2192}, {0xB7, 0x2022}, {0xDE, 0x21D2}, // ♦ → • ⇒
+};
+
+constexpr SymbolBullet kWingdingsBullets[] = {
+    {0x46, 0x261E}, {0x6C, 0x2022}, {0x6E, 0x25AA}, {0x6F, 0x25A1}, // ☞ • ▪ □
+    {0x71, 0x2751}, {0x72, 0x2752}, {0x75, 0x25C6}, {0x76, 0x2756}, // ❑ ❒ ◆ ❖
+    {0xA1, 0x25CB}, {0xA7, 0x25AA}, {0xA8, 0x25FB}, {0xAB, 0x2605}, // ○ ▪ ◻ ★
+    {0xD8, 0x27A2}, {0xDC, 0x27B2}, {0xE0, 0x2192}, {0xE8, 0x2794}, // ➢ ➲ → ➔
+    {0xF0, 0x21E8}, {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFD, 0x2612}, // ⇨ ✗ ✓ ☒
+    {0xFE, 0x2611}, // ☑
+};
+
+constexpr SymbolBullet kWingdings2Bullets[] = {
+    {0x4F, 0x2717}, {0x50, 0x2713}, {0x51, 0x2612}, {0x52, 0x2611}, // ✗ ✓ ☒ ☑
+    {0x53, 0x2612}, {0x54, 0x2612}, {0xA3, 0x25A1}, // ☒ ☒ □
+};
+
+constexpr SymbolBullet kWingdings3Bullets[] = {
+    {0x70, 0x25B2}, {0x71, 0x25BC}, {0x72, 0x25B3}, {0x73, 0x25BD}, // ▲ ▼ △ ▽
+    {0x74, 0x25C0}, {0x75, 0x25B6}, {0x76, 0x25C1}, {0x77, 0x25B7}, // ◀ ▶ ◁ ▷
+    {0x7C, 0x25C2}, {0x7D, 0x25B8}, // ◂ ▸
+};
+
+// What codes in the private use area show in a font whose own table does not say.
+constexpr SymbolBullet kPrivateUseBullets[] = {
+    {0x6E, 0x25AA}, {0xA7, 0x25AA}, {0xB7, 0x2022}, {0xD8, 0x27A2}, {0xFC, 0x2713}, // ▪ ▪ • ➢ ✓
+};
+
+// The character shown for a code, 0 when the table has none.
+char16_t bulletIn(std::span<const SymbolBullet> bullets, char16_t code)
+{
+    for (const SymbolBullet &bullet : bullets) {
+        if (bullet.code == code)
+            return bullet.shown;
+    }
+    return 0;
+}
+
+// A symbol font's own bullets; empty for a text font.
+std::span<const SymbolBullet> bulletsOf(const QString &font)
+{
+    if (font.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
+        return kSymbolBullets;
+    if (font.startsWith(QLatin1String("Wingdings 2"), Qt::CaseInsensitive))
+        return kWingdings2Bullets;
+    if (font.startsWith(QLatin1String("Wingdings 3"), Qt::CaseInsensitive))
+        return kWingdings3Bullets;
+    if (font.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive))
+        return kWingdingsBullets;
+    return {};
+}
+
+// The font table's number for a CharState's font, where -1 is the default font.
+int fontNumber(int font, const Tables &tables)
+{
+    return font >= 0 ? font : tables.defaultFont;
+}
 
 // Keeps out of the document what QTextDocument gives a meaning of its own (block and frame
 // markers, the object placeholder) and control characters; ICU decoders mark undecodable bytes
@@ -57,22 +125,21 @@
 // drawn in the paragraph's own font, so it shows the bullet itself.
 QString symbolFontLabel(QString label, const QString &font)
 {
-    const bool symbol = font.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+    const std::span<const SymbolBullet> own = bulletsOf(font);
     const bool wingdings = font.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive);
     for (QChar &c : label) {
         // Symbol fonts' codes also arrive as U+F0xx, their place in the private use area.
         const bool privateUse = c.unicode() >= 0xF020 && c.unicode() <= 0xF0FF;
         const char16_t code = privateUse ? c.unicode() - 0xF000 : c.unicode();
-        if (((symbol || privateUse) && code == 0xB7) || (wingdings && code == 0x6C))
-            c = QChar(0x2022); // •
-        else if ((wingdings || privateUse) && (code == 0xA7 || code == 0x6E))
-            c = QChar(0x25AA); // ▪
-        else if ((wingdings || privateUse) && code == 0xD8)
-            c = QChar(0x27A2); // ➢
-        else if ((wingdings || privateUse) && code == 0xFC)
-            c = QChar(0x2713); // ✓
-        else if (privateUse && code < 0x80)
-            c = QChar(code); // a text font's letter, as Courier New's "o"
+        char16_t shown = bulletIn(own, code);
+        if (shown == 0 && wingdings)
+            shown = bulletIn(kWingdingsBullets, code); // a related bullet rather than a letter
+        if (shown == 0 && privateUse)
+            shown = bulletIn(kPrivateUseBullets, code);
+        if (shown == 0 && privateUse && code < 0x80)
+            shown = code; // a text font's letter, as Courier New's "o"
+        if (shown != 0)
+            c = QChar(shown);
     }
     return label;
 }
@@ -531,7 +598,11 @@
             m_run.append(QLatin1StringView(s, n));
             return;
         }
-        m_bytesCodepage = codepageFor(m_runState.font);
+        // A label's bytes in a symbol font are that font's codes, not text in the document's
+        // code page; 1252 leaves the codes the bullet tables list as they are.
+        const bool symbolLabel = m_labelDepth != 0
+            && !bulletsOf(m_tables.fonts.value(fontNumber(m_runState.font, m_tables)).name).empty();
+        m_bytesCodepage = symbolLabel ? kCodepageAnsi : codepageFor(m_runState.font);
     }
     // Non-ASCII bytes wait for what follows: a double-byte character's lead and trail byte may
     // come from separate \'hh escapes or an escape and a literal letter.
@@ -588,7 +659,7 @@
         return;
     sanitise(m_run);
     if (m_labelDepth != 0) {
-        const int font = m_runState.font >= 0 ? m_runState.font : m_tables.defaultFont;
+        const int font = fontNumber(m_runState.font, m_tables);
         if (!m_tables.fonts.contains(font))
             m_undefinedLabelFonts.insert(font);
         m_label += symbolFontLabel(m_run, m_tables.fonts.value(font).name);
@@ -605,7 +676,7 @@
 int Parser::codepageFor(int font)
 {
     if (font != m_cpCacheFont) {
-        const int index = font >= 0 ? font : m_tables.defaultFont;
+        const int index = fontNumber(font, m_tables);
         const auto it = m_tables.fonts.constFind(index);
         const int charset = it != m_tables.fonts.constEnd() ? it->charset : -1;
         m_cpCacheValue = codepageForCharset(charset, m_docCodepage);
